Starting a new game, from the menu item or through the first game's SCENE7 op, accepts a start scene that the scene file mentions but never defines. Such a scene has nothing to play, so it should be reported exactly like a missing start scene.

Both start ops look up their scene with FindScene and treat only a null result as missing. A Scene record can exist without a definition, though: firstFrame is 0 while a scene has been referenced but not defined, and AllocateScene creates records in that state. FindScene takes a name and a list, so it probably returns such a record like any other. The null check then passes, and StartNewGame gets a scene with no frame range or ops of its own.

Suppose the scene file refers to SCENE7 but never defines it. Under the present lines, RecthitStartBot finds the record with firstFrame 0, skips FatalErrorFormat and starts the game there. Whatever goes wrong next probably shows up later, perhaps as a movie that will not open, which hides the real cause. Under the new lines the lookup gives null, and the op ends with "Cannot find scene SCENE7". A SCENE7 whose firstFrame is 1 is returned as before and the game starts.

I put the firstFrame check in a small local lookup that both ops call, so the existing null checks and their messages serve both cases. Changing FindScene is the wrong place, because other code probably needs to find records that are still undefined while the scene file is being read. Checking inside StartNewGame is also worse: it receives only the scene, while the menu op reports through kMenuRules.StartSceneMissing and the other op formats its own message. Rejecting the scene before StartNewGame also means curScene is not touched on this path.

An empty name from an attract scene without a text argument still goes through the lookup and, if nothing matches, reaches StartSceneMissing. A test should pin down three cases for each op: no record, a record with firstFrame 0, and a defined record. The first two should end with the same message, and the third should become curScene. The loader may already reject undefined scenes in some files; that still has to be checked, but the ops should not depend on it.

@@ -22,6 +22,14 @@
 void CloseMenu() {
     menuActive = 0;
     shotFired = 0;
+}
+
+// The scene a new game can start at, or null when the scene file does not define it: a
+// record that is only referred to (firstFrame 0) has nothing to play and counts as missing.
+Scene* FindStartScene(const char* name) {
+    Scene* found = FindScene(name, sceneList);
+    if (found && found->firstFrame == 0) return nullptr;
+    return found;
 }
 
 // A new game at `found`, the scene the game starts at.
@@ -67,7 +75,7 @@
 int16_t RecthitStartMenu(NZone*, ShotPos*) {
     CloseMenu();
     const char* name = startScene && startScene->insopData.text ? startScene->insopData.text : "";
-    Scene* found = FindScene(name, sceneList);
+    Scene* found = FindStartScene(name);
     if (!found) kMenuRules.StartSceneMissing(name);
     StartNewGame(found);
     return 0;
@@ -75,7 +83,7 @@
 
 int16_t RecthitStartBot(NZone*, ShotPos*) {
     CloseMenu();
-    Scene* found = FindScene("SCENE7", sceneList);
+    Scene* found = FindStartScene("SCENE7");
     if (!found) FatalErrorFormat("Cannot find scene %s\n", "SCENE7");
     StartNewGame(found);
     return 0;
